The drawing of a stroke and the computation of where that stroke can put pixels each spell out the same rules separately: when a stroke stamps anything, and which state its band starts from. The brush ring and the stroke's reach each round the radius into a dot's box on their own, and the size of the own pane's shown part is written out twice. If one copy changes without the other, the predicted area no longer matches the drawn pixels. Please state each of these rules once in this file, with the drawn pixels and the computed reach unchanged.

drawStroke and strokeReach have to agree, because one stamps the band and the other says where that band can land. Today they agree only because two pieces of code happen to match. Both test current.down and std::isfinite(current.radius), and both choose the starting state with the same canvasStrokeJoins conditional. The frame code calls them with the same pairs of states, for example scene.ownBefore and scene.ownNow, so a difference between them would probably show up as stale pixels or as a stroke cut short.

The same kind of repetition exists for the shape of a dot. drawBrushRing takes std::ceil and std::floor of the ring radius and builds a box around the pointer from them. strokeReach takes std::ceil and std::floor of the held radius and works the same extents into its own box. The ring is meant to outline the dot that a stroke would stamp, so the rounding is one rule and belongs in one place.

The third repetition is smaller. showOwnPane writes the shown part as width() / 2 - 1 by height() - 101, and showOwnPaneWithin writes the same two expressions in the box it intersects with. The second function already does everything the first one needs, provided it receives a box large enough to hold the whole shown part.

For the stroke rules I want two small helpers in an unnamed namespace at the top: strokeStamps for the button and radius test, and strokeStart for the choice of state. I do not fold the CLR_INVALID test into strokeStamps. At present only strokeReach looks at current.color, while drawStroke leaves the fill colour to the kit, so a shared colour test would change when drawStroke calls txStrokeBand. The colour condition therefore stays in strokeReach, next to the shared one. strokeStart returns a reference to one of its arguments, just as the present conditional binds one, so no state is copied and nothing dangles.

An alternative is to let drawStroke call strokeReach and draw from its result. I decide against it, because strokeReach holds the centres and the radius to the kit's limits and reports no drawing for an invalid colour, while drawStroke passes raw values to txStrokeBand. Merging them would mix a prediction of the kit's behaviour with the request made to the kit. Sharing only the rules that are really common is the smaller and safer step.

For the dot I use a small struct, DotExtents, which rounds the radius once and can give the dot's box at any centre. drawBrushRing then asks for the box at the pointer and passes its corners to txEllipse. With the pointer at (10, 20) and a ring radius of 2.5, the present lines compute below as 3 and above as 2, and they draw the ellipse in the box from (7, 17) to (12, 22). DotExtents holds the same 3 and 2, and boxAt(10, 20) gives the same four numbers.

In strokeReach the box can now be expressed the way its comment already describes it: a box around both end dots' boxes, with one pixel to spare. Take a joined stroke from (10, 20) to (30, 25) with radius 2.5 and offsetX 0. The present lines give x from 10 - 3 - 1 = 6 to 30 + 2 + 1 = 33, and y from 16 to 28. Under the new lines the dots' boxes are (7, 17) to (12, 22) and (27, 22) to (32, 27). The box around them is (7, 17) to (32, 27), and one more pixel on each side again gives (6, 16) to (33, 28).

That rewrite must not bring in rounding differences. The centres pass through heldCentre, so they are whole numbers within bandHold, and the radius is limited to bandHold before it is rounded up and down. Sums and differences of such values are exact in double, so taking the extents off before or after the minimum makes no difference. For the same reason the present reach.centreX + reach.dx is exactly the held second centre, so I can name that centre endX and use it directly. endY works the same way.

The early return for a zero radius also needs care. The present lines assign reach.below and reach.above before they test whether the sum is 0, and the new lines assign them only after that test. The radius has been through std::fabs, so the sum is 0 only when both extents are 0. These are also the values that a default StrokeReach starts with, so the returned value is the same. A radius of 0.4 gives below 1 and above 0, passes the test and still counts as drawing, as it does today.

For the pane, showOwnPane passes the whole canvas as the box to showOwnPaneWithin, which cuts it to the shown part. On an 800 by 600 canvas the present call copies 399 by 499 pixels from (0, 0). The new path intersects (0, 0)–(800, 600) with (0, 0)–(399, 499) and makes the same copy. The one difference is a canvas too small to have a shown part. There the function now returns before txBitBlt instead of asking for a block without a positive size, which should draw nothing in either case.

A test should pin the reach of a joined band and of a single dot at a fractional radius, using the numbers above. It should also cover a radius of 0, a radius that is not finite, a released button and CLR_INVALID, each of which must report no drawing and an empty box. Comparing the pixels that drawStroke changes against the reach's box, with a nonzero offsetX as well, would protect the agreement that this work is about. The names and signatures of the functions that the frame code calls stay as they are, so the callers need no change.

@@ -7,19 +7,45 @@
 
 namespace canvasframe {
 
+namespace {
+
+// Whether the frame has a part of the stroke to stamp: the button is down and the radius is a
+// number of pixels.
+bool strokeStamps(const StrokeState& current) {
+    return current.down && std::isfinite(current.radius);
+}
+
+// The state the frame's part of the stroke starts from: the one before when a band joins the
+// two, else the current one (a single dot).
+const StrokeState& strokeStart(const StrokeState& previous, const StrokeState& current) {
+    return canvasStrokeJoins(previous, current) ? previous : current;
+}
+
+// How far a dot's box extends from the dot's whole centre: `below` up and left, `above` down
+// and right (txStrokeBand in kit/tx.h).
+struct DotExtents {
+    double below, above;
+
+    explicit DotExtents(double radius) : below(std::ceil(radius)), above(std::floor(radius)) {}
+
+    TxBox boxAt(double x, double y) const {
+        return TxBox{x - below, y - below, x + above, y + above};
+    }
+};
+
+}  // namespace
+
 void drawStroke(const StrokeState& previous, const StrokeState& current, double offsetX) {
-    if (!current.down || !std::isfinite(current.radius)) return;
-    const StrokeState& from = canvasStrokeJoins(previous, current) ? previous : current;
+    if (!strokeStamps(current)) return;
+    const StrokeState& from = strokeStart(previous, current);
     txStrokeBand(offsetX + from.x, from.y, offsetX + current.x, current.y, current.radius);
 }
 
 void drawBrushRing(const CanvasScene& scene) {
     txSetColor(scene.ringColor);
     txSetFillColor(CLR_INVALID);
-    const double below = std::ceil(scene.ringRadius);
-    const double above = std::floor(scene.ringRadius);
-    txEllipse(scene.pointerX - below, scene.pointerY - below, scene.pointerX + above,
-              scene.pointerY + above);
+    const TxBox dot = DotExtents(scene.ringRadius).boxAt(scene.pointerX, scene.pointerY);
+    txEllipse(dot.x0, dot.y0, dot.x1, dot.y1);
 }
 
 int pointerImagePlace(double v) {
@@ -28,7 +54,7 @@
 }
 
 void showOwnPane(HDC ownPane) {
-    txBitBlt(txDC(), 0, 0, width() / 2 - 1, height() - 101, ownPane, 0, 0);
+    showOwnPaneWithin(ownPane, TxBox{0, 0, double(width()), double(height())});
 }
 
 void showOwnPaneWithin(HDC ownPane, const TxBox& box) {
@@ -57,6 +83,12 @@
 
 double heldCentre(double v) { return std::clamp(std::trunc(v), -bandHold, bandHold); }
 
+// The smallest box that holds both boxes (neither of them empty).
+TxBox boxAround(const TxBox& a, const TxBox& b) {
+    return TxBox{std::fmin(a.x0, b.x0), std::fmin(a.y0, b.y0), std::fmax(a.x1, b.x1),
+                 std::fmax(a.y1, b.y1)};
+}
+
 // Distance from (px, py) to the segment from (ax, ay) to (ax + dx, ay + dy).
 double distanceToSegment(double px, double py, double ax, double ay, double dx, double dy) {
     const double lengthSquared = dx * dx + dy * dy;
@@ -69,22 +101,22 @@
 
 StrokeReach strokeReach(const StrokeState& previous, const StrokeState& current, double offsetX) {
     StrokeReach reach;
-    if (!current.down || !std::isfinite(current.radius) || current.color == CLR_INVALID) return reach;
-    const StrokeState& from = canvasStrokeJoins(previous, current) ? previous : current;
-    const double size = std::fmin(std::fabs(double(current.radius)), bandHold);
-    reach.below = std::ceil(size);
-    reach.above = std::floor(size);
-    if (reach.below + reach.above == 0) return reach;
+    if (!strokeStamps(current) || current.color == CLR_INVALID) return reach;
+    const StrokeState& from = strokeStart(previous, current);
+    const DotExtents dot(std::fmin(std::fabs(double(current.radius)), bandHold));
+    if (dot.below + dot.above == 0) return reach;
     reach.draws = true;
+    reach.below = dot.below;
+    reach.above = dot.above;
     reach.centreX = heldCentre(offsetX + from.x);
     reach.centreY = heldCentre(from.y);
-    reach.dx = heldCentre(offsetX + current.x) - reach.centreX;
-    reach.dy = heldCentre(current.y) - reach.centreY;
+    const double endX = heldCentre(offsetX + current.x);
+    const double endY = heldCentre(current.y);
+    reach.dx = endX - reach.centreX;
+    reach.dy = endY - reach.centreY;
     // The box around both end dots' boxes, with a pixel to spare.
-    reach.box = TxBox{std::fmin(reach.centreX, reach.centreX + reach.dx) - reach.below - 1,
-                      std::fmin(reach.centreY, reach.centreY + reach.dy) - reach.below - 1,
-                      std::fmax(reach.centreX, reach.centreX + reach.dx) + reach.above + 1,
-                      std::fmax(reach.centreY, reach.centreY + reach.dy) + reach.above + 1};
+    const TxBox ends = boxAround(dot.boxAt(reach.centreX, reach.centreY), dot.boxAt(endX, endY));
+    reach.box = TxBox{ends.x0 - 1, ends.y0 - 1, ends.x1 + 1, ends.y1 + 1};
     return reach;
 }
 
